Deleting lines, inserting empty lines and appending another set of lines with `AddStrings` all throw away what the list knows about its longest line, even when that line is untouched. The next `LongestLineLength` then has to walk the whole list, so editing a large document keeps paying for it. The known longest line should survive these operations. A fresh walk is fine when the longest line itself is deleted, or when an append brings more lines than the list already held. Returned lengths, line events, exceptions and line contents must stay as they are.

The list caches its longest line in four members: `FLongestValid`, `FLongestIndex`, `FLongestLength` and `FPutSinceLongest`. The last one holds the indices of lines put since the longest line was found, so that the next query looks only at those instead of walking every record. That works well for typing within a line, but `Delete`, `DeleteLines`, `InsertLines` and both `AddStrings` overloads call `InvalidateLongest`, which clears the valid flag and the pending indices.

In most of these cases the cache is dropped without need. Deleting a short line cannot make another line longer or shorter, and an inserted empty line cannot be longer than the longest one. What does go wrong is the numbering: the cache names lines by index, and the lines after the change have moved. The cause is therefore a missing renumbering step, and dropping the cache is the blunt substitute for it.

Take a list of 1000 lines whose longest line is at index 700 with 90 cells. `Delete(10)` currently leaves `FLongestValid` false, so the next `LongestLineLength` goes over the remaining 999 records to find the same 90. With renumbering, the longest index becomes 699, the length stays 90 and the flag stays true. The editor control removes lines through `DeleteLines`, so this is an ordinary editing path.

The pending put indices need the same care as the longest index. If line 20 was put and not yet examined, deleting line 10 must turn that 20 into 19, otherwise the next query measures the wrong line and misses the changed one. If line 20 itself is deleted, its index has to leave the vector, because it would then refer to a neighbour or lie past the end.

If the deleted range contains the longest line, the cache really is lost. Any remaining line may be the new maximum, and the list keeps no runner-up. I keep the drop for that case. Maintaining an ordered set of lengths would avoid it, but it would force every line to be measured early and would need more state in the class, which is too much for a case that one walk settles.

The private section of the class should stay as it is, so I put the renumbering into a small file-local struct, `TLongestCache`, that holds references to the four members. Its operations, `EmptyLinesInserted` and `LinesDeleted`, say what happened to the lines, and each one decides whether to renumber or drop. Both start from `Known`, which requires the valid flag and an index of at least 0. An index of -1 means that no longest line is recorded, and then dropping is the safe answer, as it is now.

`Delete` and `DeleteLines` have the same body apart from the count. Rather than renumbering in two places, I let `Delete` call `DeleteLines(index, 1)`. The range check is the same `CheckIndex(index, FCount - 1)`, so a bad index raises the same exception, and there is still one `OnLineDeleted` inside one bracket. With a count of 1 the clamp `std::min(numLines, FCount - index)` always gives 1 for a valid index.

For `InsertLines` the new records are empty with an expanded length of 0, so every index at or after the insertion point simply grows by `numLines`. With the longest line at 7, inserting 3 lines at 2 moves it to 10. Inserting at 7 also moves it to 10, because the old line 7 is pushed down, so the comparison must be `>=` and not `>`. The sum cannot overflow, since the total line count is checked against `INT_MAX` beforehand.

`AddStrings` is different because the appended lines carry text and one of them may be the new longest. No existing index moves, but the new lines have to be compared with the known length. Handing each of them to `NoteLineChanged` is tempting, but the pending vector is meant for a few puts only, so a large append would probably end in a drop anyway. Measuring the appended lines with `GetExpandedLength` is direct, and the record keeps the result, so a later walk does not measure them again.

That measuring should not become a burden of its own. If the list holds 10 lines and 100000 are appended, walking the old 10 costs nothing worth saving, and measuring all the new ones inside `AddStrings` would only move work forward that might never be asked for. So I keep the cache only when the appended count is no larger than the count already there. Appending to an empty list always falls outside that rule, so filling a fresh list stays as lazy as it is today.

Each appended line is stored through `InsertRec`, which probably does its own bookkeeping on the longest-line cache. I do not want to depend on the details, so I keep the present order: the cache is emptied before the loop, with its values held aside in a local `TLongestOverAppend`, and written back after all the records are in. Writing back sets all four members, so whatever `InsertRec` did to an already dropped cache does not matter.

An appended line takes over only when it is strictly longer, which keeps the first of equal lines as the recorded one. Pending puts remain correct in either case. Suppose the known length is 100, a pending put made line 5 110 cells long, and an append brings a line of 105. The recorded longest becomes the new line with 105, and line 5 is still pending, so the next query should find 110.

The write-back happens before `OnLineAdded` fires, so a handler that asks for the longest line already gets the benefit and sees a consistent cache. If measuring throws, the cache has not been written back and stays dropped, which is always a correct state. The appended lines would then be in the list without their event, just as they are today when storing a later line throws halfway through the loop.

Tests should compare `LongestLineLength` with a plain maximum over `GetExpandedLength` after each step, and should query before every operation so that the cache is actually valid. The useful cases are a delete before, after and on the longest line, a delete that swallows a pending put, an `InsertLines` exactly at the longest line, and an append whose count equals the present count, including a list appended to itself. The comment at the top of the file also has to change, since it says that a change either notes the line or drops the cache.

@@ -3,8 +3,9 @@
  * shared string block plus line data, a range state, flags and a cached expanded length. The array
  * is used as a ring with a gap: `MoveGap`, `FHead` and `FGapPos` place the free slots where
  * inserts and deletes happen. Every public change runs inside `Bracketed`, fires one per-line
- * event and then either notes the changed line with `NoteLineChanged` or drops the longest-line
- * cache with `InvalidateLongest`. `BeginUpdate`/`EndUpdate` pair up so that `OnChanging` and
+ * event and keeps the longest-line cache right: it notes the changed line with `NoteLineChanged`,
+ * carries the cache over moved or appended lines with `TLongestCache` and `TLongestOverAppend`, or
+ * drops it with `InvalidateLongest`. `BeginUpdate`/`EndUpdate` pair up so that `OnChanging` and
  * `OnChange` fire only at the outermost level.
  */
 #include "text/QuillEditTextBuffer.h"
@@ -22,6 +23,105 @@
 
 using linestore::Bracketed;
 using linestore::FreeRecords;
+
+namespace {
+
+// The longest-line cache of a list, taken together. It names lines by index: the longest line
+// itself, and the lines put since it was found, which the next query still has to look at. Both
+// must follow when lines come or go before them.
+struct TLongestCache {
+    bool& Valid;
+    int& Index;
+    int& Length;
+    std::vector<int>& Puts;
+
+    // While `Index` is -1 no longest line is recorded, so there is nothing worth keeping.
+    bool Known() const { return Valid && Index >= 0; }
+
+    void Drop()
+    {
+        Valid = false;
+        Puts.clear();
+    }
+
+    template <class Map> void Renumber(Map map)
+    {
+        Index = map(Index);
+        for (int& i : Puts)
+            i = map(i);
+    }
+
+    // An empty line is never longer than the longest one, so `count` of them at `index` only move
+    // the lines from there on. For example, 3 lines at 2 move the longest line from 7 to 10.
+    void EmptyLinesInserted(int index, int count)
+    {
+        if (!Known()) {
+            Drop();
+            return;
+        }
+        Renumber([&](int i) { return i >= index ? i + count : i; });
+    }
+
+    void LinesDeleted(int index, int count)
+    {
+        const auto deleted = [&](int i) { return i >= index && i - index < count; };
+        // Once the longest line is gone, any of the others may be the next one: only a walk tells.
+        if (!Known() || deleted(Index)) {
+            Drop();
+            return;
+        }
+        std::erase_if(Puts, deleted);
+        Renumber([&](int i) { return i >= index ? i - count : i; });
+    }
+};
+
+// Carries the cache over an append of lines with text. The constructor takes the values out and
+// leaves the cache dropped, so that storing the lines has nothing to keep up to date; `Finish`
+// measures the new lines and puts the values back.
+class TLongestOverAppend {
+public:
+    // `count` lines are about to follow the `first` lines there are. When more lines come than
+    // there were, measuring them here would cost more than the walk it saves.
+    TLongestOverAppend(TLongestCache cache, int first, int count)
+        : FCache(cache)
+        , FFirst(first)
+        , FKept(cache.Known() && count <= first)
+        , FIndex(cache.Index)
+        , FLength(cache.Length)
+    {
+        FPuts.swap(FCache.Puts);
+        FCache.Drop();
+    }
+
+    void Finish(const TQuillEditStringList& list)
+    {
+        if (!FKept)
+            return;
+        for (int i = FFirst; i < list.Count(); ++i) {
+            const int length = list.GetExpandedLength(i);
+            // Strictly longer, so that the first of equal lines stays the recorded one.
+            if (length > FLength) {
+                FIndex = i;
+                FLength = length;
+            }
+        }
+        // Written only now: if measuring throws, the cache stays dropped.
+        FCache.Index = FIndex;
+        FCache.Length = FLength;
+        FCache.Puts.swap(FPuts);
+        FCache.Valid = true;
+    }
+
+private:
+    TLongestCache FCache;
+    int FFirst;
+    bool FKept;
+    int FIndex;
+    int FLength;
+    std::vector<int> FPuts;
+};
+
+} // namespace
 
 // The routine is picked for a width of 8, so it has to agree with the starting `FTabWidth`:
 // `SetTabWidth` returns early on an unchanged value and would then never replace it.
@@ -288,14 +388,8 @@
 
 void TQuillEditStringList::Delete(int index)
 {
-    CheckIndex(index, FCount - 1);
-    Bracketed(*this, [&] {
-        MoveGap(index);
-        ReleaseLines(index, 1);
-        --FCount; // the slot after the gap joins it
-        InvalidateLongest();
-        FireLine(OnLineDeleted, index);
-    });
+    // A single line goes the way a run does: the same index check, one bracket and one event.
+    DeleteLines(index, 1);
 }
 
 void TQuillEditStringList::InsertLines(int index, int numLines)
@@ -317,7 +411,8 @@
                 = TQuillEditStringRec { { nullptr, 0, 0 }, 0, 0, 0, 0 };
         FCount += numLines;
         FGapPos = index + numLines;
-        InvalidateLongest();
+        TLongestCache longest { FLongestValid, FLongestIndex, FLongestLength, FPutSinceLongest };
+        longest.EmptyLinesInserted(index, numLines);
         // A single `OnLineAdded` reports the whole run, giving only its first index.
         FireLine(OnLineAdded, index);
     });
@@ -334,8 +429,9 @@
     Bracketed(*this, [&] {
         MoveGap(index);
         ReleaseLines(index, n);
-        FCount -= n;
-        InvalidateLongest();
+        FCount -= n; // the slots after the gap join it
+        TLongestCache longest { FLongestValid, FLongestIndex, FLongestLength, FPutSinceLongest };
+        longest.LinesDeleted(index, n);
         FireLine(OnLineDeleted, index);
     });
 }
@@ -348,8 +444,9 @@
     if (n > INT_MAX - FCount)
         throw std::length_error("too many lines");
     Bracketed(*this, [&] {
-        InvalidateLongest();
         int first = FCount;
+        TLongestOverAppend longest(
+            { FLongestValid, FLongestIndex, FLongestLength, FPutSinceLongest }, first, n);
         ReserveForAppend(n);
         for (int i = 0; i < n; ++i) {
             const TQuillEditStringRec& src = other.Rec(i);
@@ -362,6 +459,8 @@
             // Besides the text, only `LineData` is carried over from the source record.
             Rec(FCount - 1).LineData = data;
         }
+        // Before the event, so that a handler already finds the cache in order.
+        longest.Finish(*this);
         FireLine(OnLineAdded, first);
     });
 }
@@ -374,11 +473,13 @@
         throw std::length_error("too many lines");
     int n = static_cast<int>(lines.size());
     Bracketed(*this, [&] {
-        InvalidateLongest();
         int first = FCount;
+        TLongestOverAppend longest(
+            { FLongestValid, FLongestIndex, FLongestLength, FPutSinceLongest }, first, n);
         ReserveForAppend(n);
         for (const std::string& line : lines)
             InsertRec(FCount, QuillString(line).ToRep());
+        longest.Finish(*this);
         FireLine(OnLineAdded, first);
     });
 }
